datetime_from_parts accepts any integers, but it is only partly reliable once a month or day leaves the calendar. Month 13 gives January of the next year, yet month 15 lands two days late and month -1 gives a time millions of years away. Day 0 means the last day of the previous month, except in places such as March 2000, where the result is absurd. Months and days outside their range should carry into the neighbouring months and years, as hours, minutes and seconds already do. Valid dates and parse_datetime must behave as before.

datetime_from_parts takes six plain ints and returns a DateTime, so it has no way to report a bad field. Hour, minute and second are multiplied and added as doubles, so hour 25 simply becomes 01:00 on the next day. The month and the day, however, are cast to unsigned and passed to days_from_civil, which gives a sensible answer for some values outside the calendar and nonsense for others. A caller who tries month 13 and sees January of the next year has every reason to trust month 15 too.

The month goes wrong because days_from_civil shifts it to a March-based index and feeds that index to (153 * index + 2) / 5. That formula yields the correct month starts for indexes 0 to 11 only. Month 0 works, because it passes the m <= 2 test and becomes December of the year before, and months 13 and 14 work because they land on indexes 10 and 11. For 2026, month 15, day 1, the index is 12 and the formula gives 367, whereas 1 March 2027 is 365 days after 1 March 2026. The result is therefore 3 March 2027. Month -1 is worse: as an unsigned value it is far above 2, the multiplication wraps, and the day number comes out roughly 859 million days too high.

The day goes wrong for a different reason. The expression that ends in + d - 1 is unsigned, so day 0 of March computes 0 - 1 and wraps to 4294967295. In most years the wrap is harmless, because adding the days of the preceding years in the era wraps it back. In the first year of an era yoe is 0, nothing undoes the wrap, and the cast of doe to long long preserves the huge value. For 2000, month 3, day 0, the day number is 4294978312 instead of 11016, the number of 29 February 2000.

I fix the two causes where they arise. In datetime_from_parts I turn year and month into a single count of months, divide it by 12 rounding toward minus infinity, and take the remainder as a month from 1 to 12. The formula then only receives indexes it is correct for. In days_from_civil the day becomes a long long that is added after the unsigned part is finished, so that part holds only the start of the month and cannot go below zero. Changing doe alone to a signed type would cure the day but leave month 15 and month -1 wrong.

Refusing such fields is the other obvious choice, but the function has no failure result, and hours past 23 already carry. Clamping to the nearest valid date would also change answers that are right today, such as month 13. Carrying extends what already holds for the other fields and for part of the month range.

With the new arithmetic, 2026, month 15, becomes 24326 months, which is year 2027 and month 3, so day 1 is 1 March 2027. Month -1 of 2026 becomes 24310 months, which is November 2025. For 2000, month 3, day 0, the era contributes 730485 days, doe is 0 and the day adds -1, so subtracting 719468 leaves 11016. The month count is computed in long long, so extreme int arguments do not overflow it. The rounding also matters just before year 0: month 0 of year 0 is a count of -1, and it must become December of year -1.

Valid dates keep their values, because a month from 1 to 12 passes through the division unchanged and the day is the same term added later. The boot code schedules from a stored year, month and day, which are probably always valid, so I expect no difference there. parse_datetime still needs its own range check, since a 30 February would otherwise carry silently into March. I say so in a comment beside that check, so that nobody takes the carrying for a replacement.

A test should compare each carried form with the plain date it stands for: months 15, 0 and -1 of 2026, and day 0 of March in both 2000 and 2026. The March 2000 case is essential, because 2026 already gives the right answer. A few ordinary dates, including 1970-01-01 giving 0, should be pinned beside them, together with parse_datetime still refusing 30 February.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar fields into a count of seconds and back, going through a day number in both
  * directions. parse_datetime checks the text's shape, then its ranges, and only then hands the
- * fields to datetime_from_parts. format_datetime clamps the time, splits it into days and a
- * remainder, and lets civil_from_days recover the date. Both day conversions count years from
- * March in 400-year eras of 146097 days and must share the offset 719468 to remain inverses.
+ * fields to datetime_from_parts, which itself rejects nothing: a field outside its range carries
+ * into the larger ones. format_datetime clamps the time, splits it into days and a remainder, and
+ * lets civil_from_days recover the date. Both day conversions count years from March in 400-year
+ * eras of 146097 days and must share the offset 719468 to remain inverses.
  */
 #include "platform/datetime.h"
 
@@ -15,18 +16,22 @@
 namespace mc {
 
 namespace {
-// Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-long long days_from_civil(long long y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the civil date (proleptic Gregorian calendar). The month must be 1..12;
+// the day may be any number and is counted from the month's first, so day 0 is the last day of the
+// month before.
+long long days_from_civil(long long y, unsigned m, long long d) {
   // January and February count as the end of the previous year, so a leap day falls last and
   // shifts no month after it.
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, so 4 * 146097 + 135080 - 719468 =
-  // 0.
-  return era * 146097 + (long long)doe - 719468;
+  // The unsigned part stops at the month's first day. The day is added signed below: day 0 of
+  // March in an era's first year lies before the era and would wrap here.
+  const unsigned month_start = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + month_start;
+  // For 1970-01-01: y 1969, era 4, yoe 369, month_start 306, doe 135080, d - 1 = 0, so
+  // 4 * 146097 + 135080 + 0 - 719468 = 0.
+  return era * 146097 + (long long)doe + (d - 1) - 719468;
 }
 
 void civil_from_days(long long z, int& y, int& m, int& d) {
@@ -54,7 +59,12 @@
 }  // namespace
 
 DateTime datetime_from_parts(int year, int month, int day, int hour, int minute, int second) {
-  return double(days_from_civil(year, unsigned(month), unsigned(day))) * 86400.0 + hour * 3600.0 +
+  // A month outside 1..12 carries into the year: 13 is January of the next year, 0 is December of
+  // the year before. The division rounds toward minus infinity so the remainder stays within 0..11.
+  const long long months = year * 12LL + month - 1;
+  const long long y = (months >= 0 ? months : months - 11) / 12;
+  const unsigned m = unsigned(months - y * 12) + 1;
+  return double(days_from_civil(y, m, day)) * 86400.0 + hour * 3600.0 +
          minute * 60.0 + second;
 }
 
@@ -82,6 +92,8 @@
   }
   const int y = digits_at(text, 0, 4), mo = digits_at(text, 5, 2), d = digits_at(text, 8, 2),
             h = digits_at(text, 11, 2), mi = digits_at(text, 14, 2), s = digits_at(text, 17, 2);
+  // Checked here because datetime_from_parts would carry: February 30 would pass as a day in
+  // March.
   if (!valid_date(y, mo, d) || h > 23 || mi > 59 || s > 59) return false;
   out = datetime_from_parts(y, mo, d, h, mi, s);
   return true;
